pelgano-bench times a single generation per start, so one slow run gives a misleading figure, and a script has to start the program several times and combine the lines itself. Let the plain program take `--repeat N` (at least 1, default 1) and time N runs in turn, still printing one JSON line. `seconds` is then the median and `peak_flight_mib` the highest of the runs. When the option is given, the line also holds `runs`, `run_seconds`, `seconds_min` and `seconds_max`. A fixed seed applies to each run, and a run without a result fails the whole series. Without the option, the line keeps its present keys.

The plain program starts one `QElapsedTimer`, seeds the generator, builds one `Log` and one `GenerationRun`, calls `Run` once and turns the elapsed nanoseconds into `seconds`. That is a single sample. A cold file cache or another process on the machine goes straight into the number, and nothing in the JSON line tells a slow build from an unlucky run.

A caller can start the program several times and combine the lines. Each script then needs its own statistics, and each start pays again for process startup and for reading the configuration. The program already has everything it needs to run again: the configuration, the options set over it and the log path do not depend on the run. Repeating inside the process is therefore the natural place for this.

The central figure should be the median and not the mean, because a benchmark's disturbances mostly make a run slower. Suppose three runs take 2.5, 9.0 and 2.0 seconds. The mean is 4.5, which describes none of them, while the median is 2.5. I also report the fastest and the slowest run, 2.0 and 9.0 here, and the list in run order, so that a slow first run can be recognised as such.

With those same three durations, the present program can only see the first one: it reports `seconds` as 2.5 and ends. With `--repeat 3`, the line has `seconds` 2.5, `runs` 3, `run_seconds` as 2.5, 9.0, 2.0, `seconds_min` 2.0 and `seconds_max` 9.0. For an even count the median is the mean of the two middle values, so runs of 2.0 and 3.0 seconds give 2.5. The rate that the line holds is probably computed from `seconds`, in which case it follows the median without further work.

A single run has to keep its meaning. The median of one value is that value, so `seconds` without the option is still the time of the one run. I add the four new keys when `--repeat` is set and not when the count exceeds 1. A script that always passes the option, even as `--repeat 1`, then always finds them, and a script that never passes it sees the keys it sees today.

Each run needs a fresh `GenerationRun`. Calling `Run` again on the same object might work, but the second run would then start from whatever the first one left in that object, and the two would not be measured under equal conditions. The class can be neither copied nor assigned, so I hold it in a `std::optional` and build it in place with `emplace`. The log gets the same treatment, because every run is given its own.

The order of destruction matters. The run keeps a reference to its log, so the run has to go first. At the top of the loop I reset the run and then the log, and I declare the log before the run so that the end of `main` destroys them in the same order. This release happens before the timer starts. Freeing the previous run's records is not part of generating the next ones, and holding two sets of records at once would distort the memory figure.

Within the timed part, the work stays what it is today: seeding, creating the log and the run, setting threads, chunk size and bounds, and the run itself. The exception is installing the signal handlers. `StopSignals::install` is meant to be called once before the run, so it moves in front of the loop and out of the measured time. I expect that cost to be negligible next to a generation.

The seed belongs inside the loop. If a fixed seed were set only once, the second run would continue from wherever the generator stood after the first, so the runs would draw different values and no longer measure the same work. Seeding again before each run gives all of them the same starting state. Without `--seed`, each run takes a fresh seed from the system, as the single run does now.

A stop needs no extra code. Once a signal has asked to stop, `StopSignals::requested` stays true. A signal during a run ends that run, and a signal between two runs is seen by the next one, which asks the same hook. In either case `result` is empty, the loop breaks and the existing failure path reports the reason of the run that stopped. I do not print figures for the runs that did finish, because a line claiming a series that was cut short would be easy to misread.

Some figures need a decision about which run they describe. `peak_flight_mib` becomes the highest value over the runs, which fits its name and equals today's value for one run. `peak_rss_mib` comes from a helper that probably reports the peak of the whole process, so it covers the series by itself. The record count and other facts about the run are read through `run`, which now refers to the last one. Each run writes to the same log path, and the result file is replaced in the same way as when the program is started twice.

I leave the preview program without the option. Its dialog owns both the log and the run, and it turns into the preview of one finished generation, so a series there would need the dialog rebuilt each time and a decision about which one to show. The chunk bounds are already offered only by the plain program, so `--repeat` fits beside them. The preview branch still pushes its one time into the same list, so both builds obtain `seconds` through the same helper and the code after the branches stays shared.

The count is checked with `wholeNumber` and a least value of 1, like the other numbers, before anything runs. `--repeat 0` and `--repeat x` are refused with a message that quotes the value. This check also guarantees that the loop body executes at least once, which makes dereferencing the optional after the loop safe and means the median never gets an empty list. I set no upper limit: a very large count simply runs until it is stopped.

A test should pin down the shape of the line and not the times. Without the option, the four new keys are absent. With `--repeat 3` and a small record count, `runs` is 3, `run_seconds` has three entries, `seconds` is their median, and `seconds_min` and `seconds_max` are the ends of that list. With `--repeat 1`, the three figures and the single entry agree. `--repeat 0` should be refused as a usage error. Comparing the result file of a seeded series with that of a seeded single run would also catch a seed that is set only once.

@@ -1,5 +1,6 @@
 // pelgano-bench: runs one generation through the same run as the Generate
-// button, with no window, and prints one JSON line with its figures. It needs
+// button, with no window, and prints one JSON line with its figures. With
+// --repeat it runs several in turn and still prints one line. It needs
 // QtCore alone; pelgano-bench-preview is the same program with --preview, which
 // also opens the result preview (offscreen) and times that.
 
@@ -25,15 +26,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,11 +64,23 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The middle value, or the mean of the two middle ones for an even count: 2.5, 9.0 and 2.0 give
+// 2.5. One slow run does not move it as it would move the mean. The list must hold a value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 // Works in a fixed order: options are checked, the configuration is read, the options are set over
-// it, the run's files are resolved, and only then does the timed run start. Both builds leave a
-// result path and a reference to the run behind, from which the shared code below fills the line.
+// it, the run's files are resolved, and only then does the first timed run start. Both builds leave
+// the time of each run, a result path and a reference to the last run behind, from which the shared
+// code below fills the line.
 int main(int argc, char *argv[])
 {
     // As the programs that run generations do.
@@ -126,6 +143,11 @@
         QStringLiteral("Bytes the made chunks waiting and the writers' queues may hold before a chunk starts."),
         QStringLiteral("N"));
     parser.addOptions({partOption, flightOption, aheadOption});
+    // The dialog becomes the preview of one run, so the preview program does not offer this either.
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Runs to time, one after the other (default: 1)."),
+                                          QStringLiteral("N"));
+    parser.addOption(repeatOption);
 #endif
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("A fixed seed, for comparing two builds' results."),
@@ -189,6 +211,12 @@
         return ConsoleHelp::refuse(program,
                                    QStringLiteral("--chunk-size needs a whole number of at least 1, not \"%1\"")
                                        .arg(parser.value(chunkOption)));
+    // At least 1, so that there is always a run to report.
+    qint64 repeats = 1;
+    if (parser.isSet(repeatOption) && !wholeNumber(repeatOption, 1, &repeats))
+        return ConsoleHelp::refuse(program,
+                                   QStringLiteral("--repeat needs a whole number of at least 1, not \"%1\"")
+                                       .arg(parser.value(repeatOption)));
     // A bound whose option is missing keeps the value that Bounds gives it.
     ChunkPool::Bounds bounds;
     // Each option is paired with the field it fills, and wholeNumber writes straight into that
@@ -257,8 +285,10 @@
     // Starts after the configuration is read and checked, so those steps are not in the figure.
     // Seeding and setting up the run are, and in the preview program so is building the dialog.
     QElapsedTimer timer;
+    // The time of each run, in the order of the runs.
+    std::vector<double> runSeconds;
+#ifdef PELGANO_BENCH_PREVIEW
     timer.start();
-#ifdef PELGANO_BENCH_PREVIEW
     // The dialog seeds the generator from the system; a fixed seed replaces that.
     RunClassDialog dialog(QStringLiteral(":/languages/en"), logFile, config);
     // Stands between the dialog's construction and its Run: earlier, the dialog's own seeding
@@ -268,29 +298,52 @@
     dialog.setThreads(int(threads));
     StopSignals::install();
     const QString result = dialog.Run(false);
+    runSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     // A reference into the dialog, which therefore has to outlive every use of run below.
     const GenerationRun &run = dialog.run();
 #else
-    // As the generation dialog does: a fresh seed, then the run.
-    if (parser.isSet(seedOption))
-        RandomSource::seed(seed);
-    else
-        RandomSource::seedFromSystem();
-    // Declared before the run that is given it, so it is destroyed after that run.
-    Log log;
-    GenerationRun run(config, log, logFile);
-    run.setThreads(int(threads));
-    run.setChunkSize(chunkSize);
-    run.setChunkBounds(bounds);
-    // SIGTERM and SIGINT stop the run as the window's Stop does.
+    // SIGTERM and SIGINT stop the run as the window's Stop does. The request stays set, so a
+    // signal between two runs stops the next one.
     StopSignals::install();
     GenerationRun::Hooks hooks;
     hooks.stopRequested = [] { return StopSignals::requested(); };
-    const QString result = run.Run(hooks);
-#endif
-    // Taken before the result is looked at, so nothing below counts towards the run. 2500000000
-    // nanoseconds give 2.5.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Declared before the run that is given it, so it is destroyed after that run.
+    std::optional<Log> log;
+    std::optional<GenerationRun> current;
+    QString result;
+    qint64 peakFlight = 0;
+    for (qint64 index = 0; index < repeats; ++index) {
+        // What the run before left goes before the clock starts: releasing it is no part of the
+        // next run, and two runs' records are never held at once. The run refers to its log, so
+        // it goes first.
+        current.reset();
+        log.reset();
+        timer.start();
+        // As the generation dialog does: a fresh seed, then the run. A fixed seed is set again for
+        // each run, so that all of them start from the same state.
+        if (parser.isSet(seedOption))
+            RandomSource::seed(seed);
+        else
+            RandomSource::seedFromSystem();
+        log.emplace();
+        current.emplace(config, *log, logFile);
+        current->setThreads(int(threads));
+        current->setChunkSize(chunkSize);
+        current->setChunkBounds(bounds);
+        result = current->Run(hooks);
+        // Taken before the result is looked at, so nothing below counts towards the run.
+        // 2500000000 nanoseconds give 2.5.
+        runSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        // A run without a result ends the series; the shared code below reports its reason.
+        if (result.isEmpty())
+            break;
+        peakFlight = std::max(peakFlight, current->peakFlightBytes());
+    }
+    // Never empty here, since repeats is at least 1.
+    const GenerationRun &run = *current;
+#endif
+    // For one run this is the time of that run.
+    const double seconds = median(runSeconds);
     // An empty path means that the run gave no result; the reason is then asked of the run, and no
     // JSON line is printed.
     if (result.isEmpty())
@@ -314,7 +367,19 @@
     line.insert(QStringLiteral("peak_rss_mib"), peakRssMiB());
 #ifndef PELGANO_BENCH_PREVIEW
     // 1 << 20 is the number of bytes in a MiB, so 268435456 bytes give 256.
-    line.insert(QStringLiteral("peak_flight_mib"), double(run.peakFlightBytes()) / (1 << 20));
+    line.insert(QStringLiteral("peak_flight_mib"), double(peakFlight) / (1 << 20));
+    // Asked by isSet and not by the count, so a script that always gives --repeat finds these keys
+    // for one run too, and the line without the option does not change.
+    if (parser.isSet(repeatOption)) {
+        QJsonArray each;
+        for (const double one : runSeconds)
+            each.append(one);
+        const auto [least, most] = std::minmax_element(runSeconds.cbegin(), runSeconds.cend());
+        line.insert(QStringLiteral("runs"), repeats);
+        line.insert(QStringLiteral("run_seconds"), each);
+        line.insert(QStringLiteral("seconds_min"), *least);
+        line.insert(QStringLiteral("seconds_max"), *most);
+    }
 #endif
     line.insert(QStringLiteral("result_file"), result);
     line.insert(QStringLiteral("result_bytes"), QFileInfo(result).size());
